Preparing the mirrored copy of a picture for the SDL backend takes a temporary buffer as large as the whole decoded picture, on top of the picture's pixels and the new device texture. For a large background that is a spike of many megabytes in the middle of a frame. The flipping is also done in full before SDL has said whether it can make a texture of that size. We want the temporary memory to stay small however tall the picture is, and no flipping for a texture SDL refuses. The mirrored pixels, filtering, blend mode and failure log line should stay as they are.

The first time a picture is asked for, `flippedSurface` sizes `rows` to `rowBytes * height`, writes every row into it from right to left and wraps that buffer in an SDL surface, and `flipped` hands the surface to `SDL_CreateTextureFromSurface`. While that call runs, three full-size copies exist: the picture's own pixels, `rows`, and the storage of the new texture. The middle one is thrown away moments later. It exists only because `SDL_CreateTextureFromSurface` needs the whole image at once.

The size is easy to work out. A 2048 by 1024 picture has a `rowBytes` of 8192, so `rows` takes 8,388,608 bytes. `Texture` allows sides up to 8192, and a picture of that size in both directions needs 256 MiB of scratch memory. `rows.resize` also fills all of it with zeros just before the loop overwrites it. This happens inside `flipped`, which the backend probably calls while it is drawing, so the cost lands in a visible frame.

The order of work is awkward too. The pixels are fetched and flipped first, and only then does SDL get a chance to refuse the texture, for instance because the renderer has a lower size limit. In that case the whole pass is wasted. `getPixels` can also be expensive by itself, since a texture that has let go of its pixels decodes its file again and then keeps them.

I will create the texture first, with `SDL_CreateTexture`, and then fill it in bands of rows through `SDL_UpdateTexture`. One band buffer is allocated and reused, sized by a 256 KiB budget. For the 2048 by 1024 picture that gives 32 rows per band and 32 uploads, with 262,144 bytes of scratch memory instead of 8,388,608. At 8192 pixels wide a band holds 8 rows, and the scratch memory is the same 256 KiB.

I considered locking a streaming texture and writing the flipped rows straight into it, which would need no scratch buffer. However, SDL keeps streaming textures differently from static ones on some renderers. Flipping one row per upload is simpler, but it makes a call for every row, which is poor value on hardware renderers. Bands keep the number of calls modest and leave the texture static.

The pixel format needs care, because the present comment says that RGBA32 is chosen so that SDL picks the same texture format as for the picture's own device texture. I ask for RGBA32 directly. When the renderer supports it, that is what the texture gets. When it does not, SDL backs the texture with the closest format it has and converts in `SDL_UpdateTexture`. That should be the same choice `SDL_CreateTextureFromSurface` makes, but it is worth checking against the SDL version in use. The blend mode and scale mode are set explicitly after creation, so nothing is lost by no longer inheriting state from a surface.

The band arithmetic has a few edges. The last band is usually shorter: a picture of 1000 by 300 has a `rowBytes` of 4000, so a band is 65 rows, and the fifth band starts at row 260 and covers the remaining 40. A small picture of 100 by 50 would allow 655 rows per band, which is capped at its height, so it takes 20,000 bytes and one upload. A row wider than the budget still gets a band of one row. A zero width would divide by zero, but SDL refuses to create such a texture, so the upload is never reached.

Failure keeps its meaning. If the texture cannot be created, `entry.flipped` is null and the existing branch logs and returns null. If a band upload fails, I reset the half-filled texture so that the same branch handles it, because showing a partly mirrored picture would be worse than reporting it. The entry stays in the map with no texture, so the message is still said once while the picture keeps being drawn.

A test should compare the mirrored output with the source pixel by pixel for a picture that spans several bands and whose height is not a multiple of the band, such as 1000 by 300 with a distinct value per pixel. Rows 64, 65, 259, 260 and 299 are the interesting ones, since an offset mistake shows up there first. A 3 by 2 picture covers the single-band path: a row of pixels A, B, C must come out as C, B, A, as it does today.

@@ -4,27 +4,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace engine {
 
 namespace {
-std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> flippedSurface(const Texture& picture,
-                                                                    std::vector<uint8_t>& rows) {
+constexpr std::size_t kPixelBytes = 4;
+// The scratch memory for flipping: as many whole rows as fit, at least one.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Copies rows of RGBA pixels, each one right to left.
+void flipRows(const uint8_t* source, uint8_t* target, std::size_t rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (std::size_t x = 0; x < rowBytes; x += kPixelBytes) {
+            std::memcpy(target + rowBytes - kPixelBytes - x, source + x, kPixelBytes);
+        }
+        source += rowBytes;
+        target += rowBytes;
+    }
+}
+
+// Fills an RGBA32 texture of the picture's size (so neither side is zero) with the picture flipped, a
+// band of rows at a time. False, with SDL's error set, when a band cannot be uploaded.
+bool uploadFlipped(SDL_Texture* texture, const Texture& picture) {
     const int width = picture.getPixelsWide();
     const int height = picture.getPixelsHigh();
     const uint8_t* source = picture.getPixels();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    rows.resize(rowBytes * static_cast<std::size_t>(height));
-    for (std::size_t row = 0; row < rows.size(); row += rowBytes) {
-        for (std::size_t x = 0; x < rowBytes; x += 4) {
-            std::memcpy(&rows[row + rowBytes - 4 - x], source + row + x, 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const int bandRows = std::min(height, std::max(1, static_cast<int>(kBandBytes / rowBytes)));
+    std::vector<uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
+    for (int top = 0; top < height; top += bandRows) {
+        const SDL_Rect area{0, top, width, std::min(bandRows, height - top)};
+        flipRows(source + rowBytes * static_cast<std::size_t>(top), band.data(), rowBytes, area.h);
+        if (SDL_UpdateTexture(texture, &area, band.data(), static_cast<int>(rowBytes)) != 0) {
+            return false;
         }
     }
-    // The same pixel format as the picture's own device texture, so SDL picks the same texture format.
-    return {SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32),
-            SDL_FreeSurface};
+    return true;
 }
 } // namespace
 
@@ -44,9 +64,12 @@
     if (!known) {
         entry.picture =
             const_cast<Texture*>(&picture); // NOLINT(cppcoreguidelines-pro-type-const-cast): only kept alive
-        std::vector<uint8_t> rows;
-        const auto surface = flippedSurface(picture, rows);
-        entry.flipped.reset(surface ? SDL_CreateTextureFromSurface(renderer_.get(), surface.get()) : nullptr);
+        // The format of the picture's pixels; SDL converts them for a renderer that lacks it.
+        entry.flipped.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                              picture.getPixelsWide(), picture.getPixelsHigh()));
+        if (entry.flipped && !uploadFlipped(entry.flipped.get(), picture)) {
+            entry.flipped.reset(); // never a half-filled picture
+        }
         if (!entry.flipped) {
             // Kept empty while the picture is drawn, so this is said once.
             log("MirroredTextures: no flipped texture for '%s': %s", picture.getPath().c_str(), SDL_GetError());
